The decode command can deliver dots as a PNG panel or as text art. Neither suits a script that wants each glyph as a picture of its own at one pixel per dot: the PNG puts many glyphs on one panel, and the text has to be parsed.

When the output name ends in .pbm, in any letter case, write a raw PBM stream instead of today's text art: one black-on-white picture per glyph, in decoding order. Such a file must always be readable, so refuse a glyph without dots and data without any glyph, leaving an existing target untouched.

The output name alone decides the form of the result today: a name ending in .png gives a PNG, and anything else gives text art. A name such as font.pbm therefore falls into the text case, and the sink calls AppendGlyphArt for it. The file then holds lines of # and . under a name that promises a picture. Somebody who wants the dots of single glyphs has to parse that text or cut them out of the PNG panel.

Raw PBM fits this need well. It stores one bit per dot, which is all that a lit or unlit dot carries, and its raw variant allows several pictures to follow one another in one file. The plain variant of PBM, with its digits as text, is meant for a single picture, so it is the wrong choice for a library. Because the pictures are simply concatenated, nothing has to be known about the total before the first glyph is written.

That property decides where the new form belongs. The PNG path needs a builder that sees all glyphs before it can finish, whereas the text path already appends each glyph to art and flushes once kChunk bytes are reached. PBM can share that path completely, with only the append step differing. A third branch of its own would repeat the creation of the PendingFile, the flushing and the commit for no gain. I choose by the file name, through EndsWith, because that is how the command already picks PNG. EndsWith lowers the name, so FONT.PBM matches as well, and the suffix has to be passed in lower case.

The new AppendGlyphPbm writes the P4 header with width and height and then packs each row with the leftmost dot in the high bit. A set bit is black in PBM, so a lit dot becomes 1, which agrees with the bitmap's own rule that white means unlit. Every row starts on a fresh byte, so a byte goes out after each eighth dot and at the end of the row. I test colours through IsLit rather than comparing with black, since any colour other than white counts as lit.

Take a 16x16 glyph written to font.pbm. At present the file gets a heading line and sixteen rows of # and . for it. With the new code it gets the 9 header bytes of "P4", "16 16" and their line ends, followed by 32 bytes of dots, 41 bytes in all. For a glyph 12 dots wide, a row with only its first and last dot lit becomes the two bytes 0x80 and 0x10, and the low four bits of the second byte stay 0 as padding.

Two cases need a refusal, because text art tolerates them and PBM does not. A picture with zero width or height is not valid, and skipping it silently would shift the position of every later glyph. The sink therefore fails with the glyph's position, counted from 1, and stores the failure in outputFailure so that inputFailure reports the output name. Data that decodes to no glyph at all would leave an empty file, which is no PBM either, so I check the count before the final flush. Both refusals return before Commit, and an uncommitted PendingFile leaves its target as it was.

A blank slot of a slot library is not such a case. Its record has dots, all of them presumably unlit, so it becomes an ordinary white picture and the position in the stream still equals the record's position. What PBM output does lose is the character and number from the text heading; order is the only link back. An empty output name never matches the suffix, so standard output keeps getting text art.

Tests should pin the exact bytes of a 12-dot-wide glyph, two glyphs in sequence, an upper-case extension, and both refusals with an existing target that must survive. A name ending in .txt should still give the same text art. The command's help text probably describes the output forms elsewhere, and whether it should mention .pbm still has to be checked.

@@ -10,8 +10,9 @@
 namespace zorvane::cli {
 namespace {
 
-// Turns a file of glyph data back into dots, as a PNG when the output name ends in .png and as
-// text art otherwise. DecodeCommand checks its options, reads the data and any index whole, then
+// Turns a file of glyph data back into dots, as a PNG when the output name ends in .png, as raw
+// PBM pictures, one per glyph, when it ends in .pbm, and as text art otherwise.
+// DecodeCommand checks its options, reads the data and any index whole, then
 // runs one of three decoders, which hand over glyph after glyph to a sink. The sink draws or
 // writes while decoding is still under way. Its errors travel back through the decoder, so they
 // are also noted in outputFailure, and the message then names the output rather than the input.
@@ -26,6 +27,25 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - t.size() + i])) != t[i])
             return false;
     return true;
+}
+
+// Appends the glyph as one raw PBM picture, a pixel per dot and lit dots black. The format lets
+// pictures follow one another in a file, so a library is simply its glyphs in order.
+void AppendGlyphPbm(std::string& out, const Bitmap& glyph)
+{
+    out += "P4\n" + std::to_string(glyph.width()) + " " + std::to_string(glyph.height()) + "\n";
+    for (int y = 0; y < glyph.height(); ++y) {
+        unsigned bits = 0;
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (glyph.IsLit(x, y))
+                bits |= 0x80u >> (x & 7);
+            // Each row ends on a whole byte, its unused low bits 0.
+            if ((x & 7) == 7 || x + 1 == glyph.width()) {
+                out += static_cast<char>(bits);
+                bits = 0;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +127,9 @@
         out = std::move(*created);
     }
     constexpr std::size_t kChunk = 1u << 20;
-    std::string art;
+    const bool pbm = EndsWith(p.output, ".pbm");
+    std::size_t pictures = 0;  // glyphs met so far, counted for PBM only
+    std::string art;           // text art or PBM pictures not yet written
     const auto flush = [&]() -> Status {
         Status s = Status::Ok();
         if (!p.output.empty()) {
@@ -123,13 +145,27 @@
         return s;
     };
     if (Status s = decode([&](DecodedGlyph& g) {
-            AppendGlyphArt(art, g);
+            if (pbm) {
+                ++pictures;
+                // Skipping it would shift the place of every later glyph in the file.
+                if (g.glyph.empty()) {
+                    outputFailure = Status::Fail(p.output + ": glyph " + std::to_string(pictures) +
+                                                 " has no dots, which PBM cannot hold");
+                    return *outputFailure;
+                }
+                AppendGlyphPbm(art, g.glyph);
+            } else {
+                AppendGlyphArt(art, g);
+            }
             // The buffer is written once it reaches 1,048,576 bytes, so it can exceed that by part
             // of one glyph's art.
             return art.size() >= kChunk ? flush() : Status::Ok();
         });
         !s)
         return inputFailure(s);
+    // An empty file is valid text art but no PBM.
+    if (pbm && pictures == 0)
+        return Fail(io, file + ": no glyph to write to " + p.output);
     // Writes the remainder below kChunk. No decoder stands between here and the failure, so its
     // message is used as it is.
     if (Status s = flush(); !s)
